Reading the compatibility profile depends on lifetime rules that only comments enforce. The key that the readers decode points into a temporary registry tree, so keeping that reference one statement too long leaves it dangling. When no profile is stored, the Windows 7 defaults are first encoded as registry values in that tree and then decoded again. Rework the reading side so that the data and whatever refers to it live together, and so that the defaults are answered directly. Values, errors and their order must stay as they are for callers, and reading must still write nothing.

The reading side is a chain of free functions. `ProfiledTree` reads the store and returns a `RegistryTree`, `CompatibilityKey` returns a reference into that tree, and `Platform`, `Version` and `Number` decode values from the reference. The chain gives correct results today. What bothers me is that its safety rests on where the caller keeps the tree, and the signatures do not express that.

The code admits this in three places. The comment on `CompatibilityKey` says that the tree must come from `ProfiledTree` and that the result lives only as long as the tree. `OSPlatform` explains that its temporary survives until the end of the full expression, and that storing the reference in a variable first would leave it dangling. `ReadProfile` explains why its tree is a local variable. An innocent refactoring of `OSPlatform` into two statements would compile and read freed memory.

The second awkwardness is how the defaults are handled. When the compatibility key is missing, `ProfiledTree` calls `PutProfile` on its in-memory tree with `Windows7Profile()`. The numbers become DWORD values, the product name becomes a text value, and the readers then decode them all again. The profile was already available as a typed struct, so this detour only serves to make the missing case look like the stored case. It also makes a function meant for writing part of every read of an empty store.

I want one object that stands for a single reading of the store. `ProfileReading` owns the tree, finds the compatibility key in it once, and offers the platform, the two version numbers, the combined version and the product name as members. The key pointer and the tree then have the same lifetime. No accessor returns a reference or pointer into the tree, because each one returns a number or an owned string.

Copying such an object would be wrong, because the copied pointer would still refer to the tree of the first reading. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The readers only need a temporary or a local variable, so nothing is lost. Member order matters as well: `tree_` has to be declared before `key_`, because `key_` is initialised by a lookup in `tree_`.

The obvious alternative is to decode everything at once into a `CompatibilityProfile` and let the readers pick fields from it. That is shorter, but it changes behaviour. Today `OSPlatform` looks only at the platform number, so a profile with a damaged or missing version number still yields its platform. Eager decoding would make that call raise. The accessors therefore decode on demand, and each one raises only for the values it uses.

Another option is to keep the free functions and pass the tree instead of the key. That removes the dangling reference, but it repeats the key lookup in every function and keeps the `store` parameter, which is there only for the message in `Number`. Holding a reference to the store in the reading is tidier. The reading must not outlive the store, and that holds for both kinds of use: a temporary inside a member of `StoreSystemInfo`, and a local variable in `ReadProfile`.

The defaults have to apply under exactly the present condition. The present test is for the key and not for its values, so a key that lacks one number is not completed from the Windows 7 profile. I keep that by testing `key_` for null in the accessors and leaving `Number` without any fallback. A fallback argument on `Number` would be tempting, but it would invite someone to use it for a missing value too, and that would hide a damaged profile.

Take a store with no compatibility key whose current-version key holds the product name "Windows 10 Pro". At present `PutProfile` replaces that name in the in-memory tree, so `ReadProfile` gives platform 2, release 6.1 and "Windows 7 Professional". In the new form `key_` is null, and all four fields come from `defaults_`, which is `Windows7Profile()`. The result is the same. `ProductName` has to check `key_` before it looks at the current-version key, or the Windows 10 name would appear beside Windows 7 numbers.

Now take a stored key with platform 2 and minor version 1 but no major version. `OSPlatform` returns 2 in both forms. `OSVersion` raises the invalid procedure call error naming MajorVersion in both forms, because `Number` still throws when `FindValue` returns null. If both version numbers are missing, the error must still name MajorVersion, so `Version` keeps reading the major number in a statement of its own.

`ReadProfile` has an order to preserve too. It assigns the platform first, then the major and the minor version, so the first bad number in that order decides the error. A braced return evaluates its elements from left to right, which gives the same order in a compact form. A stored platform of 40000 therefore still raises the overflow error before either version number is looked at.

Translation of store failures stays on the read itself. The constructor wraps `store.Read()` in `Translated`, so a `RegistryError` from reading becomes the runtime's path and file access error as before. The `Describe()` call in `Number` lies outside `Translated` today, and I leave it there. Nothing else in the old lambda needs the wrapper, since the lookup and the defaults only work in memory.

The product name decoding moves from `ReadProfile` into the reading, with its rules intact. A missing key, a missing value or a type other than `REG_SZ` gives no name instead of an error, and text ends at the first NUL if there is one. I can search the bytes for the NUL before building the string, which avoids copying the tail and erasing it again. For the bytes of "XP", a NUL and "junk", both forms give "XP".

Callers should notice nothing. The guard asks for `OSPlatform()` and `OSVersion()` in separate calls, and the profile command prints the result of `ReadProfile`, so each of these still reads the store once per call. Tests should pin down the cases where a rewrite could slip: an empty store that already has a product name, a profile that lacks a version number but still gives its platform, the error order when several numbers are bad, and a store that is unchanged after being read. The comments that mention `ProfiledTree` also have to change, and `PutProfile` deserves a line saying that it now serves writing alone.

@@ -3,6 +3,7 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/registry_error.h"
@@ -12,11 +13,10 @@
 namespace platform {
 
 // Reads and writes the compatibility profile as registry values and turns it into a platform
-// number and a version number. The readers go through ProfiledTree, which takes a copy of the
-// store's tree and fills in the Windows 7 profile there if the compatibility key is missing; the
-// numbers are then decoded from that copy. Writing uses the same PutProfile inside a store update,
-// so defaults and stored profiles have one layout. Store failures are translated to runtime errors
-// on both paths.
+// number and a version number. Each reader takes one ProfileReading, which owns the tree that the
+// store returned and answers from the Windows 7 profile if the compatibility key is missing there.
+// PutProfile lays a profile out as registry values and runs only inside a store update. Store
+// failures are translated to runtime errors on both paths.
 SystemInfo::~SystemInfo() = default;
 
 namespace {
@@ -43,6 +43,8 @@
   }
 }
 
+// The stored layout of a profile. It serves writing alone: ProfileReading decodes the same values
+// but takes the defaults as they are, without storing them in a tree first.
 void PutProfile(RegistryTree& tree, const CompatibilityProfile& profile) {
   RegistryKey& key = tree.Create(RegistryRoot::kLocalMachine, PathOf(kCompatibilityKey));
   key.SetValue({std::string(kPlatformId), REG_DWORD,
@@ -55,33 +57,46 @@
   }
 }
 
-// The store's contents, read as holding the Windows 7 profile when it holds none. Nothing
+// One reading of the store's profile, the Windows 7 profile when the store holds none. Nothing
 // is written: a run on a machine whose store cannot be written (a home folder that is not
 // writable, no store at all) reads the profile all the same.
-RegistryTree ProfiledTree(const RegistryStore& store) {
-  return Translated([&store] {
-    RegistryTree tree = store.Read();
-    // The test is for the key, not for its values: a key that lacks one of the numbers is not
-    // completed from the defaults, and Number raises an error for it.
-    if (tree.Find(RegistryRoot::kLocalMachine, PathOf(kCompatibilityKey)) == nullptr) {
-      // This also replaces ProductName in the copy, so the name and the numbers come from the same
-      // profile.
-      PutProfile(tree, Windows7Profile());
-    }
-    return tree;
-  });
-}
-
-// The tree must come from ProfiledTree, which ensures that the key is there. The result points
-// into that tree and is valid only as long as the tree lives.
-const RegistryKey& CompatibilityKey(const RegistryTree& tree) {
-  return *tree.Find(RegistryRoot::kLocalMachine, PathOf(kCompatibilityKey));
-}
-
-DWORD Number(const RegistryKey& key, std::string_view name, const RegistryStore& store) {
-  const RegistryValue* value = key.FindValue(name);
+class ProfileReading {
+ public:
+  // Reads the store once; the members below answer from the tree it returned.
+  explicit ProfileReading(const RegistryStore& store);
+  // key_ points into tree_, so the key of a copy would lie in the tree of another reading.
+  ProfileReading(const ProfileReading&) = delete;
+  ProfileReading& operator=(const ProfileReading&) = delete;
+
+  // Each decodes only the values it needs and raises only for those, so a profile with a damaged
+  // version number still gives its platform.
+  std::int16_t Platform() const;
+  DWORD MajorVersion() const;
+  DWORD MinorVersion() const;
+  float Version() const;
+  std::optional<std::string> ProductName() const;
+
+ private:
+  // Dereferences key_ without a test; the callers answer from defaults_ when it is null.
+  DWORD Number(std::string_view name) const;
+
+  const RegistryStore& store_;  // for messages; outlives the reading
+  const RegistryTree tree_;
+  // Null when the store holds no profile. The test is for the key, not for its values: a key that
+  // lacks one of the numbers is not completed from the defaults, and Number raises an error for it.
+  const RegistryKey* const key_;
+  const CompatibilityProfile defaults_ = Windows7Profile();
+};
+
+ProfileReading::ProfileReading(const RegistryStore& store)
+    : store_(store),
+      tree_(Translated([&store] { return store.Read(); })),
+      key_(tree_.Find(RegistryRoot::kLocalMachine, PathOf(kCompatibilityKey))) {}
+
+DWORD ProfileReading::Number(std::string_view name) const {
+  const RegistryValue* value = key_->FindValue(name);
   if (value == nullptr) {
-    throw vb::invalid_procedure_call("The compatibility profile in " + store.Describe() +
+    throw vb::invalid_procedure_call("The compatibility profile in " + store_.Describe() +
                                      " has no value \"" + std::string(name) + "\"");
   }
   // The size is checked as well as the type, because the four bytes are indexed directly below.
@@ -93,30 +108,50 @@
          static_cast<DWORD>(d[3]) << 24;
 }
 
-std::int16_t Platform(const RegistryKey& key, const RegistryStore& store) {
+std::int16_t ProfileReading::Platform() const {
+  if (key_ == nullptr) return defaults_.platform_id;
   // The stored bits are read as signed before narrowing, so FF FF FF FF is -1 and fits, whereas
   // 40000 lies outside 16 bits and raises the overflow error.
-  return vb::to_integer(static_cast<std::int32_t>(Number(key, kPlatformId, store)));
-}
-
-float Version(const RegistryKey& key, const RegistryStore& store) {
+  return vb::to_integer(static_cast<std::int32_t>(Number(kPlatformId)));
+}
+
+DWORD ProfileReading::MajorVersion() const {
+  return key_ == nullptr ? defaults_.major_version : Number(kMajorVersion);
+}
+
+DWORD ProfileReading::MinorVersion() const {
+  return key_ == nullptr ? defaults_.minor_version : Number(kMinorVersion);
+}
+
+float ProfileReading::Version() const {
   // Read in a statement of its own because the evaluation order of arguments is not fixed; with
   // both numbers missing, the error names MajorVersion.
-  const DWORD major = Number(key, kMajorVersion, store);
-  return VersionNumber(major, Number(key, kMinorVersion, store));
+  const DWORD major = MajorVersion();
+  return VersionNumber(major, MinorVersion());
+}
+
+std::optional<std::string> ProfileReading::ProductName() const {
+  // Without a stored profile, a ProductName in the store is passed over, so the name and the
+  // numbers come from the same profile.
+  if (key_ == nullptr) return defaults_.product_name;
+  const RegistryKey* current = tree_.Find(RegistryRoot::kLocalMachine, PathOf(kCurrentVersionKey));
+  const RegistryValue* name = current == nullptr ? nullptr : current->FindValue(kProductName);
+  // A missing key, a missing value or another type gives no name instead of raising an error,
+  // unlike the three numbers.
+  if (name == nullptr || name->type != REG_SZ) return std::nullopt;
+  // Cuts at the first NUL, which drops the terminator and anything after it; data without a NUL
+  // is kept whole.
+  const auto end = std::find(name->data.begin(), name->data.end(), BYTE{0});
+  return std::string(name->data.begin(), end);
 }
 
 class StoreSystemInfo final : public SystemInfo {
  public:
   explicit StoreSystemInfo(std::shared_ptr<RegistryStore> store) : store_(std::move(store)) {}
 
-  std::int16_t OSPlatform() override {
-    // The temporary tree lives until the end of the full expression, so the key reference is valid
-    // while Platform reads it. Storing that reference in a variable first would leave it dangling.
-    return Platform(CompatibilityKey(ProfiledTree(*store_)), *store_);
-  }
-
-  float OSVersion() override { return Version(CompatibilityKey(ProfiledTree(*store_)), *store_); }
+  std::int16_t OSPlatform() override { return ProfileReading(*store_).Platform(); }
+
+  float OSVersion() override { return ProfileReading(*store_).Version(); }
 
  private:
   std::shared_ptr<RegistryStore> store_;
@@ -157,25 +192,10 @@
 }
 
 CompatibilityProfile ReadProfile(RegistryStore& store) {
-  // The tree is kept in a local variable because key, current and name all point into it.
-  const RegistryTree tree = ProfiledTree(store);
-  const RegistryKey& key = CompatibilityKey(tree);
-  CompatibilityProfile profile;
-  profile.platform_id = Platform(key, store);
-  profile.major_version = Number(key, kMajorVersion, store);
-  profile.minor_version = Number(key, kMinorVersion, store);
-  const RegistryKey* current = tree.Find(RegistryRoot::kLocalMachine, PathOf(kCurrentVersionKey));
-  const RegistryValue* name = current == nullptr ? nullptr : current->FindValue(kProductName);
-  // A missing key, a missing value or another type leaves product_name unset instead of raising an
-  // error, unlike the three numbers.
-  if (name != nullptr && name->type == REG_SZ) {
-    std::string text(name->data.begin(), name->data.end());
-    // Cuts at the first NUL, which drops the terminator and anything after it; data without a NUL
-    // is kept whole.
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    profile.product_name = std::move(text);
-  }
-  return profile;
+  const ProfileReading reading(store);
+  // Braces evaluate from left to right, so with several bad numbers the first in this order raises.
+  return {reading.Platform(), reading.MajorVersion(), reading.MinorVersion(),
+          reading.ProductName()};
 }
 
 void WriteProfile(RegistryStore& store, const CompatibilityProfile& profile) {
